The loopback test server finds the end of a request only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the body to be empty. It marks the request complete and answers as soon as the head is in, so the recorded size and hash may miss most of the upload. Please make it read a chunked body to its real end, trailers included, before completing and answering. The recorded bytes should stay as sent, framing included. If the chunk framing is malformed, drop the connection unanswered. Content-Length requests must behave as before.

The end of a request is decided in onReadyRead. Once the blank line is in the record, the code scans the head for a content-length line, starts from a length of 0, and stores the offset of the blank line plus 4 plus that length in expected[index]. When r.size reaches that number, the request is marked complete and its hash is taken.

A chunked request normally carries no Content-Length, because the client does not know the size in advance. The scan ignores the transfer-encoding line, so length stays 0 and the expected total is just the head. The server therefore treats a body that is still on its way as one that does not exist.

Take a head whose blank line is at offset 120, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The whole request is 139 bytes. Today expected becomes 124. If the first read delivers 130 bytes, the body is cut after "hel", yet 130 is not below 124, so the request completes with a size of 130 and a hash of those 130 bytes. If all 139 bytes arrive together, the record happens to be right, so the result depends on how the bytes are split into reads.

That dependence is what makes this worth fixing in a test server. A test that compares the hash of an upload could pass or fail according to timing, and a client could get its answer before it has finished sending. With Content-Length the server waits for the announced total, and a chunked body deserves the same care.

The simplest idea is to search r.data for "0\r\n\r\n", but that is wrong in two ways. The sequence can occur inside chunk data, and r.data holds only the first recordLimit bytes, so the end of a long body may never be in it. The chunks have to be followed one by one, on the bytes of each read, with the position kept between reads.

That position needs a home per connection. The header already declares a private nested struct Connection and does not define it, so I can define it here without touching the header. I make it a QSslSocket with a few extra members. Its lifetime is then that of the socket, and no fourth list has to be kept in step with the others. incomingConnection creates a Connection instead of a plain QSslSocket, and the static_cast in onReadyRead is safe as long as that remains the place where these sockets are made.

The parser, feedChunked, moves between a size line, chunk data, the line end after the data, and the trailer section. Data is skipped by count, so whatever it contains cannot be mistaken for framing. The other parts are read as lines, and an unfinished line is kept in chunkLine until its newline arrives. A size split across two reads, such as "1" and then "0\r\n", is therefore read as hexadecimal 10, which is 16 bytes, and not as 1. Only that short line is buffered, never the body.

The size is hexadecimal, and the protocol allows an extension after a semicolon, so I parse only the part before the first semicolon. A size of zero leads to the trailer section, not straight to the end. Trailer fields are skipped, and the empty line after them finishes the body. If the server stopped at the zero line, it would complete too early again, just by fewer bytes.

The read that completes the head needs care, because it may also carry the start of the body. In the 130-byte example the connection has received nothing before this read, so the body starts at 124 within chunk, and feedChunked gets the 6 bytes "5\r\nhel". It reads the size 5, takes three data bytes and has two left. The next read brings the other 9 bytes, "lo\r\n0\r\n\r\n", which finish the chunk, the zero line and the empty line. The request completes with a size of 139, and the hash covers all of it. If the head itself arrives in several reads, subtracting the bytes received before this one gives the right start in the same way.

For a chunked request, expected[index] stays at -1, since there is no total to store until the end has been seen. The head must not be parsed again on the next read, so the condition for parsing it also checks that the connection is not already chunked. If a head carries both headers, the chunked framing decides and the length is ignored, which is what HTTP/1.1 prescribes. The header name and the coding are matched in lower case, as the content-length line is now, and a value such as "gzip, chunked" counts as well because chunked is its last coding.

Malformed framing needs a decision. If the server simply waited, a client bug would show up as a timeout that says little. If it answered, the bug would be hidden. I abort the connection, so the client fails promptly and the record keeps complete at false. This covers a size line that is not a hexadecimal number, a negative size, and text where the line end after the data should be. For example, "5\r\nhelloworld\r\n" is rejected once the line "world" has been read. The check runs when a line is finished, so garbage without a newline just leaves the request incomplete.

I leave the record as raw bytes. The header describes size as every byte and sha256 as the hash of every byte, and a decoded body would make chunked requests an exception to that. A test that wants the payload hash can compute it over the framed form it expects. The class comment in the header speaks only of a Content-Length body. It stays accurate for those requests, but it could mention chunked bodies when that file is next touched.

Requests with a Content-Length, or with neither header, still get the same expected value and the same comparison with r.size. Most users of the server only listen on loopback and point an account URL at it, so they should notice nothing. The streamer wire tests also use the silent and close modes. Those decisions probably come before the end-of-request check, which would leave them unaffected, but running those tests will confirm it. The comment at the top of the file names Content-Length as the only sign of a whole request, so it has to mention chunked bodies too.

A test should send the 139-byte request in two writes, split after byte 130, and check that the request is incomplete after the first and complete with size 139 after the second. Further cases worth pinning down are a size line split between its digits, a body with "0\r\n\r\n" inside its data, a trailer field before the final empty line, and a body longer than the record limit. One malformed size should show that the connection closes without an answer and that complete stays false.

@@ -1,8 +1,9 @@
 /*
  * Accepts each connection as a QSslSocket, with TLS only if useTls came first, and reads it in
  * onReadyRead. Every byte is hashed and counted, and the first recordLimit bytes are kept. Once
- * the head's Content-Length shows the request is whole, it is marked complete and answered, either
- * at once or after the delay. Silent and close modes cut the reading or the connection short.
+ * the head's Content-Length, or the end of a chunked body, shows the request is whole, it is marked
+ * complete and answered, either at once or after the delay. Silent and close modes cut the reading
+ * or the connection short, and malformed chunk framing aborts the connection.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -11,6 +12,57 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+// The socket of one connection, which also follows a chunked body to its end. Only the current
+// size or trailer line is buffered, so the body may be longer than recordLimit.
+struct LoopbackHttpServer::Connection : QSslSocket
+{
+    enum class Chunk { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    using QSslSocket::QSslSocket;
+    void feedChunked(const QByteArray &bytes);
+
+    bool chunked = false;        // the head announced a chunked body
+    Chunk reached = Chunk::Size; // what the next body byte belongs to
+    QByteArray chunkLine;        // the current line, as far as it has arrived
+    qint64 chunkLeft = 0;        // data bytes still to come in the current chunk
+};
+
+void LoopbackHttpServer::Connection::feedChunked(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size() && reached != Chunk::Done && reached != Chunk::Broken) {
+        if (reached == Chunk::Data) {
+            const qint64 taken = qMin(chunkLeft, qint64(bytes.size() - at));
+            at += taken;
+            chunkLeft -= taken;
+            if (chunkLeft == 0)
+                reached = Chunk::DataEnd;
+            continue;
+        }
+        // Everything but the data is read as lines, and a read may end inside one.
+        const qsizetype newline = bytes.indexOf('\n', at);
+        chunkLine.append(bytes.mid(at, newline < 0 ? -1 : newline - at));
+        if (newline < 0)
+            return;
+        at = newline + 1;
+        const QByteArray line = chunkLine.trimmed();
+        chunkLine.clear();
+        if (reached == Chunk::Size) {
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            chunkLeft = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || chunkLeft < 0)
+                reached = Chunk::Broken;
+            else
+                reached = chunkLeft > 0 ? Chunk::Data : Chunk::Trailer;
+        } else if (line.isEmpty()) {
+            reached = reached == Chunk::DataEnd ? Chunk::Size : Chunk::Done;
+        } else if (reached == Chunk::DataEnd) {
+            reached = Chunk::Broken;
+        }
+    }
+}
+
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QTcpServer(parent) {}
 
 bool LoopbackHttpServer::listenOnLoopback(quint16 port)
@@ -44,7 +96,7 @@
 
 void LoopbackHttpServer::incomingConnection(qintptr descriptor)
 {
-    auto *socket = new QSslSocket(this);
+    auto *socket = new Connection(this);
     // A descriptor the socket cannot adopt gets no record, so indices count adopted connections in
     // arrival order.
     if (!socket->setSocketDescriptor(descriptor)) {
@@ -70,6 +122,8 @@
 
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket, int index)
 {
+    // incomingConnection makes every socket a Connection.
+    auto *connection = static_cast<Connection *>(socket);
     Received &r = connections[index];
     if (r.complete)
         return;
@@ -97,23 +151,41 @@
         return;
     }
 
-    if (expected[index] < 0) {
+    // The part of this read that a chunked body gets: all of it, unless the head ends in it.
+    QByteArray body = chunk;
+    if (expected[index] < 0 && !connection->chunked) {
         // The head is parsed from the record. The last Content-Length line wins, matched
         // case-insensitively, and an absent one means 0. For example, a blank line at offset 120
-        // with Content-Length: 1000 expects 120 + 4 + 1000 = 1124 bytes.
+        // with Content-Length: 1000 expects 120 + 4 + 1000 = 1124 bytes. A chunked body overrides
+        // Content-Length and leaves expected at -1, as its size is not known ahead.
         const qsizetype end = r.data.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         qint64 length = 0;
         for (const QByteArray &line : r.data.left(end).split('\n')) {
-            const QByteArray l = line.trimmed();
-            if (l.toLower().startsWith("content-length:"))
+            const QByteArray l = line.trimmed().toLower();
+            if (l.startsWith("content-length:"))
                 length = l.mid(15).trimmed().toLongLong();
-        }
-        expected[index] = end + 4 + length;
-    }
-    if (r.size < expected[index])
-        return;
+            else if (l.startsWith("transfer-encoding:"))
+                connection->chunked = l.endsWith("chunked");
+        }
+        if (connection->chunked)
+            body = chunk.mid(end + 4 - (r.size - chunk.size()));
+        else
+            expected[index] = end + 4 + length;
+    }
+    if (connection->chunked) {
+        connection->feedChunked(body);
+        // Malformed framing has no end to wait for, so the client is cut off unanswered.
+        if (connection->reached == Connection::Chunk::Broken) {
+            socket->abort();
+            return;
+        }
+        if (connection->reached != Connection::Chunk::Done)
+            return;
+    } else if (r.size < expected[index]) {
+        return;
+    }
 
     r.complete = true;
     r.sha256 = hashes[index]->result();
